The temporary folder for tests hides file failures that can make a comparison lie. A read that breaks off partway returns a shortened file, a folder that cannot be listed counts as empty, and making a folder can fail silently. These cases should throw, naming the path and the Windows error. Existing error texts stay in front, with the reason added. An unavailable system temporary folder should be reported. A failed snapshot must release its directory search, and a failed leaf must not leave its root behind. Removal stays tolerant, a missing folder still lists as empty, and remaking an existing folder stays harmless.

Tests use this class to put files on disk, run something, and compare what is there afterwards. `Content` in particular exists to show that nothing changed, so it is only worth having if a snapshot is either complete or refused. Today several Windows failures are turned into ordinary values, and an ordinary value can match an expectation by accident. I want those failures to arrive as exceptions instead.

The clearest case is the loop in `ReadWholeFile`. It runs while `ReadFile` succeeds and `got` is above 0, so a failed read and the end of the file both end the loop, and both return the bytes gathered so far. Take a file of 150000 bytes in which another handle has locked everything from offset 65536 on. The first chunk delivers 65536 bytes and the second `ReadFile` fails with error 33, a lock violation. The present code returns those 65536 bytes as if they were the whole file.

With the new loop, the same file throws a `std::runtime_error` that starts with "cannot read", continues with the path and ends with "error 33" and the system's text for it. Without the lock, the chunks are still 65536, 65536 and 18928 bytes, followed by a successful read of 0 bytes that ends the loop. Appending 0 bytes in that last round does no harm, and an empty file still gives an empty string.

The directory walk has the same confusion. `ForEachEntry` returns quietly when `FindFirstFileW` fails, and it treats every failure of `FindNextFileW` as the end of the list. Suppose a subfolder `a` may not be listed. `Content` then sees no entries, leaves `empty` true and stores "(folder)" under the key `a\`, exactly what an empty subfolder gives. After the change it throws "cannot list" with the folder's path and error 5, and no key is stored for `a\`.

I do not want the walk itself to throw for a failed search, because removal uses it too and must stay tolerant: a destructor that throws would end the test program. So `ForEachEntry` returns the Windows error, or `ERROR_SUCCESS` when the walk is complete, and a small wrapper named `ListEntries` turns an error into an exception. `Entries` and `Content` go through the wrapper, while `RemoveTree` ignores the returned value. The alternative is a flag parameter on the walk, but that would mix the two policies inside one loop.

One distinction in the walk needs care. If the folder is not there, `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and today that yields no entries. A test may well let the program under test delete its folder and then expect an empty list, so I keep that result for these two codes. Any other code from the first call is passed on. At the far end, only `ERROR_NO_MORE_FILES` counts as a normal finish.

The search handle also has to close on each way out. At present `FindClose` stands after the loop, so an exception from `each` skips it. That can already happen, because the callback in `Content` calls `Read`, which throws for a file it cannot open. An open search probably keeps Windows from removing that folder fully, which would leave the tree on disk after the test. More exceptions now travel through this loop, so a scoped owner for the search is part of the same work. It cannot be `ScopedHandle`, since a search handle must go to `FindClose` and not to `CloseHandle`.

`MakeFolder` ignores its result so that naming an existing folder is harmless. That choice also hides every other failure: `MakeFolder(L"a\\b")` without a folder `a` does nothing, and the test goes on with a tree it did not ask for. The new code accepts `ERROR_ALREADY_EXISTS` and throws otherwise, here with error 3. Windows gives the same "already exists" code when a file has that name, so I also check the attributes and accept only a real folder. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it has to be excluded before the directory bit is tested.

The constructor has two gaps. The result of `GetTempPathW` is ignored, so after a failure `temp` would be used without holding a valid path. A return value of 0 means failure, and a value above `MAX_PATH` means that the path did not fit the buffer of `MAX_PATH + 1` characters, so both now throw. The other gap is a leaf that cannot be created. The object is then never fully constructed, its destructor does not run, and the root folder made just before stays on disk. I catch the exception, remove the tree from `root_` and rethrow.

For the messages, I add the reason in brackets after the existing wording. A caller that looks for "cannot read" or "cannot write" followed by the path still finds it, but one that compares the complete text would notice the difference. The exception type stays `std::runtime_error`. `std::system_error` would also carry the code, but its message text depends on how the standard library maps Windows codes, so I ask `FormatMessageW` directly. The number is always included, because the text follows the system's language and may be missing.

The order of calls matters for the number to be right. `GetLastError` has to be read before another Windows call can overwrite it, and `Ansi` makes such calls. `Fail` therefore takes the error as an argument and builds the message afterwards. In `Write`, `ForEachEntry` and `MakeFolder`, I keep the joined path in a named string, so that no temporary is created or destroyed between the failing call and `GetLastError`.

`Write` needs one separation. A `WriteFile` call that succeeds but stores too few bytes is already an error, and it remains one, but there is no meaningful Windows code for it. Reporting whatever `GetLastError` happens to hold would mislead, so that case states how many of the requested bytes were stored. Failures to open the file or to write to it share the normal path with the error code.

Tests should pin down the locked file, since a second handle and `LockFile` are enough to produce it: reading must throw, and after unlocking it must return all 150000 bytes. `MakeFolder` deserves three checks: an existing folder passes, a missing parent throws, and a file of the same name throws. A leaf such as `a\b` should make the constructor throw and leave no new root behind. A listing of a folder that was removed should still be empty.

The remaining risk lies with tests that pass today only because a failure is swallowed, for example one that calls `MakeFolder` with a missing parent and never looks at the result. I think that is unlikely, but it still has to be checked across the tests. `AnsiTempFolder` forwards its work to the wide class, so it gets the same exceptions without a change of its own. The signatures in the header stay as they are.

@@ -3,7 +3,9 @@
  * lists and maps that can be compared. The constructor creates the tree, the file operations join
  * their names onto path_, and the destructor deletes everything from root_ down. Deleting, listing
  * and taking a snapshot share one directory walk, which relies on folder strings ending in a
- * backslash. The ANSI class holds no file logic: it converts names and forwards to the wide one,
+ * backslash. Only deleting ignores failures: the other operations throw, so that a file or folder
+ * that could not be read never passes for a short or empty one.
+ * The ANSI class holds no file logic: it converts names and forwards to the wide one,
  * while file bytes pass through unchanged.
  */
 #include "TempFolder.h"
@@ -35,14 +37,62 @@
     HANDLE handle_;
 };
 
+// A directory search closed at the end of the scope, also when a callback throws. It needs
+// FindClose, so ScopedHandle cannot hold it.
+class ScopedSearch {
+public:
+    explicit ScopedSearch(HANDLE search) : search_(search) {}
+    ~ScopedSearch() {
+        if (Valid()) {
+            FindClose(search_);
+        }
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+    bool Valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return search_; }
+
+private:
+    HANDLE search_;
+};
+
+// A Windows error as "error 5: Access is denied.", in the system's language. The number stands
+// alone when the system has no text for it.
+std::string Reason(DWORD error) {
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) {
+        --size;
+    }
+    std::string reason = "error " + std::to_string(error);
+    if (size > 0) {
+        reason += ": " + Ansi(std::wstring(text, size));
+    }
+    return reason;
+}
+
+// Takes the error as an argument, because building the message makes Windows calls that could
+// overwrite the value of GetLastError.
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(action) + " " + Ansi(path) + " (" + Reason(error) + ")");
+}
+
 // Calls `each` with every entry's name directly inside `folder` (ending in a
-// backslash) and whether it is a folder.
-template <class Each> void ForEachEntry(const std::wstring& folder, Each each) {
+// backslash) and whether it is a folder. Returns ERROR_SUCCESS after a complete walk, otherwise
+// the error that prevented it or cut it short.
+template <class Each> DWORD ForEachEntry(const std::wstring& folder, Each each) {
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-    // A folder that cannot be searched is treated as having no entries.
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
+    const ScopedSearch search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search.Valid()) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist is treated as having no entries.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        return error;
     }
     do {
         const std::wstring name = entry.cFileName;
@@ -51,13 +101,23 @@
         if (name != L"." && name != L"..") {
             each(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &entry));
+    // FindNextFileW fails at the end of the list too; only this code tells that end from an error.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The walk for callers that compare what they find: an incomplete list throws.
+template <class Each> void ListEntries(const std::wstring& folder, Each each) {
+    const DWORD error = ForEachEntry(folder, each);
+    if (error != ERROR_SUCCESS) {
+        Fail("cannot list", folder, error);
+    }
 }
 
 // Empties the folder before removing it, because RemoveDirectoryW refuses one that still has
-// entries. Failures are ignored, so the destructor that calls this does not throw over a file
-// still in use.
+// entries. Failures are ignored, that of the walk included, so the destructor that calls this does
+// not throw over a file still in use.
 void RemoveTree(const std::wstring& folder) {
     ForEachEntry(folder, [&folder](const std::wstring& name, bool isFolder) {
         const std::wstring path = folder + name;
@@ -76,7 +136,7 @@
     // An existing folder is an error too, so a test cannot start with leftovers from an earlier
     // run.
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create the temporary folder " + Ansi(path));
+        Fail("cannot create the temporary folder", path, GetLastError());
     }
 }
 
@@ -84,7 +144,14 @@
 
 TempFolder::TempFolder(const std::wstring& leaf) {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 reports a failure, a length above MAX_PATH a path that did not fit. Either way temp holds
+    // nothing to build on.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error("cannot find the system's temporary folder (" + Reason(error) +
+                                 ")");
+    }
     // The process id separates test programs running at once, the counter the objects within one:
     // process 1234 gets test-1234-1, then test-1234-2.
     static int serial = 0;
@@ -96,7 +163,14 @@
     // still starts at the root.
     if (!leaf.empty()) {
         path_ += leaf + L"\\";
-        MakeNewFolder(path_);
+        // The destructor does not run for an object whose constructor throws, so the root is
+        // removed here.
+        try {
+            MakeNewFolder(path_);
+        } catch (...) {
+            RemoveTree(root_);
+            throw;
+        }
     }
 }
 
@@ -105,15 +179,19 @@
 }
 
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
-    const ScopedHandle file(CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = path_ + name;
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
+    if (!file.Valid() ||
+        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        Fail("cannot write", path, GetLastError());
+    }
     // A write that stores fewer bytes than asked for counts as a failure, even if WriteFile
-    // reports success.
-    if (!file.Valid() ||
-        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write " + Ansi(path_ + name));
+    // reports success. Windows has no error code for it then, so the counts are given instead.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + Ansi(path) + " (" + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes stored)");
     }
 }
 
@@ -124,16 +202,20 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
-        throw std::runtime_error("cannot read " + Ansi(path));
+        Fail("cannot read", path, GetLastError());
     }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
     // A successful read of 0 bytes marks the end of the file. A file of 150000 bytes arrives as
-    // 65536, 65536 and 18928.
-    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    // 65536, 65536 and 18928. A failed read, as in a range locked by another handle, must not pass
+    // for that end, or the caller would compare a shortened file.
+    do {
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+            Fail("cannot read", path, GetLastError());
+        }
         bytes.append(chunk, got);
-    }
+    } while (got > 0);
     return bytes;
 }
 
@@ -142,13 +224,24 @@
 }
 
 void TempFolder::MakeFolder(const std::wstring& name) const {
-    // The result is ignored, so naming a folder that already exists is harmless.
-    CreateDirectoryW((path_ + name).c_str(), nullptr);
+    const std::wstring path = path_ + name;
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Naming a folder that already exists is harmless. A file of that name gives the same error
+    // code, so the attributes have to tell the two apart.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (error != ERROR_ALREADY_EXISTS || !isFolder) {
+        Fail("cannot create the folder", path, error);
+    }
 }
 
 std::vector<std::wstring> TempFolder::Entries() const {
     std::vector<std::wstring> names;
-    ForEachEntry(path_, [&names](const std::wstring& name, bool) { names.push_back(name); });
+    ListEntries(path_, [&names](const std::wstring& name, bool) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -160,7 +253,8 @@
     // "folder\\".
     const std::function<void(const std::wstring&)> add = [&](const std::wstring& prefix) {
         bool empty = true;
-        ForEachEntry(path_ + prefix, [&](const std::wstring& name, bool isFolder) {
+        // A folder that cannot be listed throws here, before it could be entered as an empty one.
+        ListEntries(path_ + prefix, [&](const std::wstring& name, bool isFolder) {
             empty = false;
             if (isFolder) {
                 // The prefix grows with depth: for a folder a holding b.txt and an empty folder c,
